The summary tests for a recording check only some of the twelve texts that a summary fills. The table of extremes never looks at the Fahrenheit texts, the averages or the displayed texts, and the test without readings looks at just two texts. Also, the document keeps old values beyond the reading count, but the test recordings have zeros there, so a sum that runs too far could go unnoticed. Please make each summary test check the complete set of texts, include a negative reading count, and use recordings with conspicuous leftovers. Program behaviour stays as it is.

ComputeSummary produces twelve texts: maximum, minimum and average in Celsius, the same three in Fahrenheit, the three for humidity, and the three displayed temperature texts that copy one of the two units. The tests around it check these in pieces. Each test picks the few fields that its author had in mind, so a mistake in another field passes as long as no other test happens to read that field with suitable input.

The table of extremes shows this most clearly. Its Case holds four strings, tMax, tMin, hMax and hMin, and the loop compares them with tempMaxTextC, tempMinTextC, rhMaxText and rhMinText. The inputs are the interesting ones: readings outside the initial extremes, equal values, and values that sit on a rounding boundary. Yet for these inputs the Fahrenheit texts, the averages and the displayed texts are not compared at all.

Take the case "all below -40", with temperatures of -45.0 and -41.0. Today the loop confirms "-40.0 C @14:00:00 05/10/07" as the maximum and "-45.0 C @14:00:00 05/10/07" as the minimum. If the Fahrenheit maximum were taken from the highest reading instead of from the same clamped maximum, it would read -41.8 F, and the loop would still pass. I want the case to state -40.0 F and -49.0 F, with averages of -43.00 C, -45.40 F and 50.00 %RH, so that both units have to agree.

The second weakness is in Make. It copies the given readings into the arrays of a fresh CTevDoc and leaves the other entries at zero. The real document is documented as never clearing its arrays, so entries beyond readingCount keep older values. Zero is the least revealing leftover there is, because adding it to a sum changes nothing.

With one reading of 21.5 C and 48.0 %RH, suppose a faulty loop added one entry too many to the sums but still divided by readingCount. With zeros in the tail the averages come out as 21.50 C and 48.00 %RH, and the test passes. If the tail alternates between 500 and -500, the entry at index 1 is -500, so the same fault gives -478.50 C and -452.00 %RH. The minimum and maximum are guarded in the same way, since both signs lie far outside any reading in these tests.

I put the leftovers into Make rather than into a separate test. That way every recording built there has them, and the table cases and the averages benefit without extra code. The recording that uses all kMaxReadings entries has no tail, so the filling loop simply does nothing for it. A recording built without readings gets leftovers from index 0 onwards, which is useful for the test that expects no text to change.

For the comparison I want one small struct with nine expected strings and one function that checks a view against it. The three displayed texts need no strings of their own: the function reads isFahrenheit from the view and expects the Fahrenheit or the Celsius strings accordingly. The alternative is to add more EXPECT_EQ lines to each test, but that repeats a dozen lines several times and invites the same omissions again. Because every expectation is still a literal in the test, the check does not reuse the program's own conversion.

The nine strings are positional, in the order maximum, minimum, average for Celsius, Fahrenheit and humidity. I lay each group out on its own line so that a mistake in the order is easy to see. Designated initialisers would be clearer, but the headers give no sign that the project builds as C++20, so I stay with plain aggregate initialisation. In the table loop I use SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not say which case it belongs to.

Running each table case in both units costs one inner loop. Nine of the texts must be the same whichever unit is displayed, and only the three displayed ones may differ. The test with a single reading gets the same treatment by setting isFahrenheit to 1 and computing the summary again.

The rounding case needs care, because its new values lie close to ties. -3.25 C is 26.15 F in decimal, but in double precision c * 1.8 + 32.0 lands slightly below that, so one decimal gives 26.1 F. The minimum, -3.35 C, is about 25.97 F and prints as 26.0 F. The temperature averages are unremarkable at -3.30 C and 26.06 F.

The humidity average of that case is more interesting. 50.5 plus 50.45f is slightly above 100.95 when added exactly, and half of that would print as 50.48. In single precision the sum falls on a tie between two floats and goes to the even one, which is slightly below 100.95, so the text is 50.47 %RH. This agrees with the test of single-precision averages, and I explain it in the comment beside the table so that nobody "corrects" the literal.

That averages test can state its extremes as well. In the short recording 99.95f is stored just under 99.95, so the humidity maximum prints as 99.9 %RH at 14:15:00, while the minimum temperature of -3.25 C again gives 26.1 F. In the full recording all readings are equal, and an equal value takes over the minimum as well as the maximum. All four extremes therefore carry 09:15:00 on 01/12/07, where only the Celsius maximum is checked now.

The test without readings marks tempMaxTextC and rhAvgText and checks only those two. I mark all twelve texts and check them after a count of 0 and after a count of -1, since the contract of ComputeSummary is to do nothing when readingCount is below 1. A list of pointers to the fields suits this better than the shared comparison, because here every text has the same marker and the point is that none is written.

In the test of the unit switch, one set of expected strings serves three times: after the summary in Fahrenheit, after switching to Celsius, and after switching back. This still covers the displayed texts and the humidity maximum that the test checks now, and it adds the stored Celsius and Fahrenheit texts, which must survive the switch. I also check all four stored values instead of only temperature[1]. For 21.5 C and -5.04 C the averages are 8.23 C and 46.81 F, neither of them near a rounding boundary.

@@ -31,6 +31,13 @@
   for (size_t i = 0; i < readings.size(); ++i) {
     r.doc->temperature[i] = readings[i].temperature;
     r.doc->humidity[i] = readings[i].humidity;
+  }
+  // The document never clears its arrays, so the entries past the readings hold leftovers here, far
+  // outside every tested value: a summary that reads one of them gives wrong texts.
+  for (size_t i = readings.size(); i < r.doc->temperature.size(); ++i) {
+    const float leftover = i % 2 == 0 ? 500.0f : -500.0f;
+    r.doc->temperature[i] = leftover;
+    r.doc->humidity[i] = leftover;
   }
   // readingCount, not the size of the arrays, tells the summary code how many readings to use.
   r.view.readingCount = static_cast<int32_t>(readings.size());
@@ -43,6 +50,32 @@
   return r;
 }
 
+// The expected texts of a summary: maximum, minimum and average in Celsius, in Fahrenheit and of
+// the humidity, in this order.
+struct SummaryTexts {
+  std::string tempMaxC, tempMinC, tempAvgC;
+  std::string tempMaxF, tempMinF, tempAvgF;
+  std::string rhMax, rhMin, rhAvg;
+};
+
+// Checks all twelve summary texts of the view; the three displayed ones must be those of the unit
+// that isFahrenheit picks.
+void ExpectSummary(const RecordingView& view, const SummaryTexts& want) {
+  EXPECT_EQ(view.tempMaxTextC, want.tempMaxC);
+  EXPECT_EQ(view.tempMinTextC, want.tempMinC);
+  EXPECT_EQ(view.tempAvgTextC, want.tempAvgC);
+  EXPECT_EQ(view.tempMaxTextF, want.tempMaxF);
+  EXPECT_EQ(view.tempMinTextF, want.tempMinF);
+  EXPECT_EQ(view.tempAvgTextF, want.tempAvgF);
+  EXPECT_EQ(view.rhMaxText, want.rhMax);
+  EXPECT_EQ(view.rhMinText, want.rhMin);
+  EXPECT_EQ(view.rhAvgText, want.rhAvg);
+  const bool fahrenheit = view.isFahrenheit != 0;
+  EXPECT_EQ(view.tempMaxText, fahrenheit ? want.tempMaxF : want.tempMaxC);
+  EXPECT_EQ(view.tempMinText, fahrenheit ? want.tempMinF : want.tempMinC);
+  EXPECT_EQ(view.tempAvgText, fahrenheit ? want.tempAvgF : want.tempAvgC);
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,25 +95,25 @@
   r.view.startTime = MakeLocalTime(2007, 10, 5, 14, 10, 0);
   ComputeSummary(*r.doc, r.view);
   const std::string at = "@14:10:00 05/10/07";
-  EXPECT_EQ(r.view.tempMaxTextC, "21.5 C " + at);
-  EXPECT_EQ(r.view.tempMinTextC, "21.5 C " + at);
-  EXPECT_EQ(r.view.tempAvgTextC, "21.50 C");
-  EXPECT_EQ(r.view.tempMaxTextF, "70.7 F " + at);
-  EXPECT_EQ(r.view.tempMinTextF, "70.7 F " + at);
-  EXPECT_EQ(r.view.tempAvgTextF, "70.70 F");
-  EXPECT_EQ(r.view.rhMaxText, "48.0 %RH " + at);
-  EXPECT_EQ(r.view.rhMinText, "48.0 %RH " + at);
-  EXPECT_EQ(r.view.rhAvgText, "48.00 %RH");
+  const SummaryTexts want = {
+      "21.5 C " + at,   "21.5 C " + at,   "21.50 C",
+      "70.7 F " + at,   "70.7 F " + at,   "70.70 F",
+      "48.0 %RH " + at, "48.0 %RH " + at, "48.00 %RH",
+  };
   // isFahrenheit is 0 here, so the displayed texts are copies of the Celsius ones.
-  EXPECT_EQ(r.view.tempMaxText, r.view.tempMaxTextC);
-  EXPECT_EQ(r.view.tempAvgText, "21.50 C");
+  ExpectSummary(r.view, want);
+
+  // Computed again for a Fahrenheit view, only the displayed texts differ.
+  r.view.isFahrenheit = 1;
+  ComputeSummary(*r.doc, r.view);
+  ExpectSummary(r.view, want);
 }
 
 TEST_F(RecordingTest, SummaryExtremesAndTheirTimes) {
   struct Case {
     const char* name;
     std::vector<LoggerReading> readings;
-    const char *tMax, *tMin, *hMax, *hMin;
+    SummaryTexts want;
   };
   // The maximum starts at -40.0 and the minimum at 70.0, both stamped with the start time;
   // comparisons that accept equal values let a later equal reading take over, which is why both
@@ -89,45 +122,42 @@
       // No temperature reaches the initial maximum: it stays -40.0 at the start time.
       {"all below -40",
        {{-45.0f, 50.0f}, {-41.0f, 50.0f}},
-       "-40.0 C @14:00:00 05/10/07",
-       "-45.0 C @14:00:00 05/10/07",
-       "50.0 %RH @14:05:00 05/10/07",
-       "50.0 %RH @14:05:00 05/10/07"},
+       {"-40.0 C @14:00:00 05/10/07", "-45.0 C @14:00:00 05/10/07", "-43.00 C",
+        "-40.0 F @14:00:00 05/10/07", "-49.0 F @14:00:00 05/10/07", "-45.40 F",
+        "50.0 %RH @14:05:00 05/10/07", "50.0 %RH @14:05:00 05/10/07", "50.00 %RH"}},
       {"all above 70",
        {{75.0f, 20.0f}, {71.0f, 30.0f}},
-       "75.0 C @14:00:00 05/10/07",
-       "70.0 C @14:00:00 05/10/07",
-       "30.0 %RH @14:05:00 05/10/07",
-       "20.0 %RH @14:00:00 05/10/07"},
+       {"75.0 C @14:00:00 05/10/07", "70.0 C @14:00:00 05/10/07", "73.00 C",
+        "167.0 F @14:00:00 05/10/07", "158.0 F @14:00:00 05/10/07", "163.40 F",
+        "30.0 %RH @14:05:00 05/10/07", "20.0 %RH @14:00:00 05/10/07", "25.00 %RH"}},
       // An equal value moves the extreme to the later reading.
       {"equal maxima and minima",
        {{25.0f, 60.0f}, {10.0f, 40.0f}, {25.0f, 60.0f}, {10.0f, 40.0f}, {20.0f, 50.0f}},
-       "25.0 C @14:10:00 05/10/07",
-       "10.0 C @14:15:00 05/10/07",
-       "60.0 %RH @14:10:00 05/10/07",
-       "40.0 %RH @14:15:00 05/10/07"},
+       {"25.0 C @14:10:00 05/10/07", "10.0 C @14:15:00 05/10/07", "18.00 C",
+        "77.0 F @14:10:00 05/10/07", "50.0 F @14:15:00 05/10/07", "64.40 F",
+        "60.0 %RH @14:10:00 05/10/07", "40.0 %RH @14:15:00 05/10/07", "50.00 %RH"}},
       {"exactly the initial extremes",
        {{-40.0f, 0.0f}, {70.0f, 100.0f}},
-       "70.0 C @14:05:00 05/10/07",
-       "-40.0 C @14:00:00 05/10/07",
-       "100.0 %RH @14:05:00 05/10/07",
-       "0.0 %RH @14:00:00 05/10/07"},
+       {"70.0 C @14:05:00 05/10/07", "-40.0 C @14:00:00 05/10/07", "15.00 C",
+        "158.0 F @14:05:00 05/10/07", "-40.0 F @14:00:00 05/10/07", "59.00 F",
+        "100.0 %RH @14:05:00 05/10/07", "0.0 %RH @14:00:00 05/10/07", "50.00 %RH"}},
       {"negative values round like printf",
        {{-3.25f, 50.5f}, {-3.35f, 50.45f}},
-       "-3.2 C @14:00:00 05/10/07",
-       "-3.3 C @14:05:00 05/10/07",
-       "50.5 %RH @14:00:00 05/10/07",
-       "50.5 %RH @14:05:00 05/10/07"},
+       {"-3.2 C @14:00:00 05/10/07", "-3.3 C @14:05:00 05/10/07", "-3.30 C",
+        "26.1 F @14:00:00 05/10/07", "26.0 F @14:05:00 05/10/07", "26.06 F",
+        "50.5 %RH @14:00:00 05/10/07", "50.5 %RH @14:05:00 05/10/07", "50.47 %RH"}},
   };
   // In the last case -3.25 is exact in binary, so printf's tie goes to -3.2, while -3.35f is
   // stored just under 3.35 in size and 50.45f just over 50.45, giving -3.3 and 50.5.
+  // -3.25 C is 26.15 F in decimal, but the double lands just under it, giving 26.1; the float sum
+  // of the humidities lands just under 100.95, so their average prints as 50.47.
   for (const Case& c : cases) {
-    Recording r = Make(c.readings);
-    ComputeSummary(*r.doc, r.view);
-    EXPECT_EQ(r.view.tempMaxTextC, c.tMax) << c.name;
-    EXPECT_EQ(r.view.tempMinTextC, c.tMin) << c.name;
-    EXPECT_EQ(r.view.rhMaxText, c.hMax) << c.name;
-    EXPECT_EQ(r.view.rhMinText, c.hMin) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool fahrenheit : {false, true}) {
+      Recording r = Make(c.readings, fahrenheit);
+      ComputeSummary(*r.doc, r.view);
+      ExpectSummary(r.view, c.want);
+    }
   }
 }
 
@@ -137,51 +167,68 @@
   // (20 - 3.25 + 21.5 + 0.05) / 4 is 9.575 in decimal, but the float sum lands slightly under it,
   // so the text rounds down to 9.57; the Fahrenheit average follows from the same sum.
   ComputeSummary(*small.doc, small.view);
-  EXPECT_EQ(small.view.tempAvgTextC, "9.57 C");
-  EXPECT_EQ(small.view.tempAvgTextF, "49.23 F");
-  EXPECT_EQ(small.view.rhAvgText, "60.86 %RH");
+  // 99.95f is stored just under 99.95, so the humidity maximum prints as 99.9.
+  ExpectSummary(small.view,
+                {"21.5 C @14:10:00 05/10/07", "-3.2 C @14:05:00 05/10/07", "9.57 C",
+                 "70.7 F @14:10:00 05/10/07", "26.1 F @14:05:00 05/10/07", "49.23 F",
+                 "99.9 %RH @14:15:00 05/10/07", "45.0 %RH @14:00:00 05/10/07", "60.86 %RH"});
 
   // kMaxReadings equal readings: float rounding over the long sum pulls the humidity average of
   // 55.7 down to 55.69, while the temperature still prints 21.30.
   Recording full = Make(std::vector<LoggerReading>(kMaxReadings, LoggerReading{21.3f, 55.7f}));
   ComputeSummary(*full.doc, full.view);
-  EXPECT_EQ(full.view.tempAvgTextC, "21.30 C");
-  EXPECT_EQ(full.view.tempAvgTextF, "70.34 F");
-  EXPECT_EQ(full.view.rhAvgText, "55.69 %RH");
-  // Each equal value moves the maximum, so its time is that of the last reading, start plus
-  // (kMaxReadings - 1) * 300 s.
-  EXPECT_EQ(full.view.tempMaxTextC, "21.3 C @09:15:00 01/12/07") << "the last of equal maxima";
+  // Each equal value moves the maximum and the minimum, so their time is that of the last reading,
+  // start plus (kMaxReadings - 1) * 300 s.
+  const std::string last = "@09:15:00 01/12/07";
+  ExpectSummary(full.view, {"21.3 C " + last, "21.3 C " + last, "21.30 C",
+                            "70.3 F " + last, "70.3 F " + last, "70.34 F",
+                            "55.7 %RH " + last, "55.7 %RH " + last, "55.69 %RH"});
 }
 
 TEST_F(RecordingTest, SummaryWithoutReadingsChangesNothing) {
-  // With readingCount 0 ComputeSummary writes no text; the "kept" markers show that nothing was
-  // overwritten.
+  // With readingCount below 1 ComputeSummary writes no text; the "kept" markers in all twelve
+  // show that nothing was overwritten.
   Recording r = Make({});
-  r.view.tempMaxTextC = "kept";
-  r.view.rhAvgText = "kept";
-  ComputeSummary(*r.doc, r.view);
-  EXPECT_EQ(r.view.tempMaxTextC, "kept");
-  EXPECT_EQ(r.view.rhAvgText, "kept");
+  std::string* const texts[] = {
+      &r.view.tempMaxTextC, &r.view.tempMinTextC, &r.view.tempAvgTextC,
+      &r.view.tempMaxTextF, &r.view.tempMinTextF, &r.view.tempAvgTextF,
+      &r.view.tempMaxText,  &r.view.tempMinText,  &r.view.tempAvgText,
+      &r.view.rhMaxText,    &r.view.rhMinText,    &r.view.rhAvgText,
+  };
+  for (std::string* text : texts) {
+    *text = "kept";
+  }
+  for (const int32_t count : {0, -1}) {
+    r.view.readingCount = count;
+    ComputeSummary(*r.doc, r.view);
+    for (const std::string* text : texts) {
+      EXPECT_EQ(*text, "kept") << "readingCount " << count;
+    }
+  }
 }
 
 TEST_F(RecordingTest, UnitSwitchChangesOnlyTheDisplayedTemperatureTexts) {
   // 21.5 C is 70.7 F and -5.04 C is -9.072 + 32 = 22.928 F, written as 22.9 F.
   Recording r = Make({{21.5f, 48.0f}, {-5.04f, 30.0f}}, 1);
   ComputeSummary(*r.doc, r.view);
-  EXPECT_EQ(r.view.tempMaxText, "70.7 F @14:00:00 05/10/07");
-  EXPECT_EQ(r.view.tempMinText, "22.9 F @14:05:00 05/10/07");
-  EXPECT_EQ(r.view.tempAvgText, r.view.tempAvgTextF);
-
-  const std::string rhMax = r.view.rhMaxText;
+  const SummaryTexts want = {
+      "21.5 C @14:00:00 05/10/07",   "-5.0 C @14:05:00 05/10/07",   "8.23 C",
+      "70.7 F @14:00:00 05/10/07",   "22.9 F @14:05:00 05/10/07",   "46.81 F",
+      "48.0 %RH @14:00:00 05/10/07", "30.0 %RH @14:05:00 05/10/07", "39.00 %RH",
+  };
+  ExpectSummary(r.view, want);
+
   // SelectDisplayedTempTexts only re-picks among the Celsius and Fahrenheit texts already
-  // computed; humidity texts and the stored readings stay as they were.
-  r.view.isFahrenheit = 0;
-  SelectDisplayedTempTexts(r.view);
-  EXPECT_EQ(r.view.tempMaxText, "21.5 C @14:00:00 05/10/07");
-  EXPECT_EQ(r.view.tempMinText, "-5.0 C @14:05:00 05/10/07");
-  EXPECT_EQ(r.view.tempAvgText, r.view.tempAvgTextC);
-  EXPECT_EQ(r.view.rhMaxText, rhMax);
+  // computed; humidity texts and the stored readings stay as they were, there and back.
+  for (const bool fahrenheit : {false, true}) {
+    r.view.isFahrenheit = fahrenheit;
+    SelectDisplayedTempTexts(r.view);
+    ExpectSummary(r.view, want);
+  }
+  EXPECT_EQ(r.doc->temperature[0], 21.5f);
   EXPECT_EQ(r.doc->temperature[1], -5.04f);
+  EXPECT_EQ(r.doc->humidity[0], 48.0f);
+  EXPECT_EQ(r.doc->humidity[1], 30.0f);
 }
 
 TEST_F(RecordingTest, RebuildHeaderTextsFromTheLoadedStart) {
